Committing a plain value, one that holds no stored list, costs more than it should. Each time such a key is set, the store also runs a DELETE over `list_elements` for it, even when the file holds no elements for that key, and the same happens when the key is removed. Most settings are plain values, so in a large batch this nearly doubles the statements run. Commits should skip deletions when the file is already known to hold nothing to delete. Leftover element rows must still be cleared as today, and what the file ends up holding must not change.

The cost comes from how `written_` is used. `writeLists` looks the key up there, and when it finds no entry it assumes the file may hold anything and calls `removeElements` over slots 0 to `kLastSlot`. After a successful commit, however, a key whose `lists` is empty is erased from `written_`. A plain value therefore never gets an entry, and each later write of it looks like the first one since the file was opened.

Take a key `theme` with a row, no element rows, and a string value set in two successive commits. Under the present lines each commit runs the upsert and then a DELETE for `theme` that matches nothing, so four statements in all, besides the transaction's own. Each DELETE is still a bind, a step, a reset and a search of the `list_elements` key. With the new lines, both commits run only the upsert. In a batch of 500 such keys, 500 DELETE statements disappear.

The main correction is to let `written_` distinguish two states that it now merges: no entry means the contents are unknown, and an entry with an empty `Lists` means the file holds no elements for that key. `writeLists` already handles the second state correctly, because a held count of 0 is never greater than `lists.size()`. The header describes the map as the lists last committed for each key written since the file was opened, and an empty list vector fits that description without any change to the declaration.

That alone would still leave one useless DELETE per key after each launch. `readListElements` can avoid it, because it steps through all the rows of `list_elements` and already indexes the rows of `entries` by key. I mark each indexed key that has at least one element row, and once the scan ends with `SQLITE_DONE` I give the unmarked keys an empty entry. Keys with elements get none, so their first write clears and rewrites everything, exactly as now.

The marking has to happen before the slot check. An element row with slot 2000 is ignored when the value is read, since `kMaximumSlot` is 1024, but it is still in the file and the key's next write should delete it. If I marked only accepted slots, that key would look clean and the stray row would survive. Elements whose key has no row are not in the index at all, so they also stay unknown, and the next write of that key clears them as the existing comment promises. If the scan stops on an error, nothing is recorded. I still have to check that closing the database empties `written_`, since a damaged file is probably replaced by a new one on the same object.

Removal can go through the same function. In `write`, a nil value leaves `lists` empty, and `writeLists` with empty lists does what removal needs: it deletes everything when the key is unknown, deletes from slot 0 when the key is known to hold lists, and does nothing when it is known to hold none. The separate call for removals then has no purpose. After the commit stands I erase the entry of a removed key instead of keeping an empty one, so that the map does not grow with keys that no longer exist. The price is one DELETE if that key is set again later.

To tell a removal from a plain value after the commit, `staged` has to carry the change and not only its key, since both have empty lists. A pointer to the `Change` is enough: the batch is const and outlives the call. In `commit` the map still gains entries only after COMMIT succeeds, so a rolled back transaction records nothing as written. A refused change still erases its entry, which returns the key to the unknown state, and that is right because its rows may be half written.

There is one more redundant deletion in `writeLists`. When a known key gains a list at a slot beyond those it held, the present code deletes that single slot first. Suppose the key held one list and now has two: slot 1 is deleted and then filled. But a known entry describes all of the key's element rows, so slot 1 must be empty. Naming the count `heldCount` lets me drop this deletion and also makes the choice between `difference` and a full `forEach` easier to read.

The trade is memory and a little work at opening: one map node and a copy of the key for each plain row. I accept that, because all the rows are read into memory at opening anyway and writes recur for as long as the store is open. Skipping the DELETE only when the whole table is empty would need no entries, but it would stop helping as soon as a single key held a list.

Tests should compare the contents of `list_elements`, not timings. Useful sequences are a list replaced by a plain value and then by a list again, a removal followed by a new set, and a second list added to a value that holds one. Two files prepared beforehand cover the unknown state: one with an element at slot 2000 under an existing key, the other with elements under a key that has no row. In both, the first write of the key must leave none of the old elements. The row and byte statistics should match today's, because `write` counts the value's own row before the lists are handled.

@@ -318,6 +318,8 @@
 int ZMSQLiteStoreFile::readListElements(std::vector<Row>& rows, std::string* problem) {
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].key, i);
+  // Which rows have elements in the file, those of a slot that is not read included.
+  std::vector<bool> holdsElements(rows.size(), false);
   sqlite3_stmt* select = selectElements_.get();
   int code;
   while ((code = sqlite3_step(select)) == SQLITE_ROW) {
@@ -326,14 +328,24 @@
     const std::int64_t slot = sqlite3_column_int64(select, 1);
     // Elements of a key that has no row any more are left for the key's next write to clear.
     const auto found = index.find(key ? std::string_view(key, keyLength) : std::string_view());
-    if (found == index.end() || slot < 0 || slot > kMaximumSlot) continue;
+    if (found == index.end()) continue;
+    holdsElements[found->second] = true;
+    if (slot < 0 || slot > kMaximumSlot) continue;
     auto& lists = rows[found->second].listElements;
     if (lists.size() <= static_cast<std::size_t>(slot)) lists.resize(static_cast<std::size_t>(slot) + 1);
     const auto* value = static_cast<const char*>(sqlite3_column_blob(select, 2));
     const std::size_t valueLength = static_cast<std::size_t>(sqlite3_column_bytes(select, 2));
     lists[static_cast<std::size_t>(slot)].emplace_back(value ? std::string(value, valueLength) : std::string());
   }
-  if (code != SQLITE_DONE) failure(code, problem);
+  if (code == SQLITE_DONE) {
+    // A key known to have no elements has none to clear at its first write.
+    written_.reserve(index.size());
+    for (const auto& [key, row] : index) {
+      if (!holdsElements[row]) written_.try_emplace(std::string(key));
+    }
+  } else {
+    failure(code, problem);
+  }
   sqlite3_reset(select);
   return code;
 }
@@ -435,17 +447,20 @@
   if (code != SQLITE_DONE) return code;
   ++statistics_.rowCount;
   if (encoded) statistics_.byteCount += encoded->size();
-  if (!encoded) return removeElements(key, 0, kLastSlot, problem);
+  // A removed key has no lists: whatever elements the file may hold for it go.
   return writeLists(key, lists, problem);
 }
 
 int ZMSQLiteStoreFile::writeLists(const std::string& key, const Lists& lists, std::string* problem) {
+  // An entry tells all that the file holds for the key: the lists of its slots, and no element in
+  // any slot past them. A plain value has an entry without lists, and nothing to remove.
   const auto found = written_.find(key);
+  const std::size_t heldCount = found == written_.end() ? 0 : found->second.size();
   int code = SQLITE_DONE;
-  // Not written since the file was opened: whatever the file holds for it goes.
   if (found == written_.end()) {
+    // Not known what the file holds for it: all of it goes.
     code = removeElements(key, 0, kLastSlot, problem);
-  } else if (found->second.size() > lists.size()) {
+  } else if (heldCount > lists.size()) {
     code = removeElements(key, static_cast<std::int64_t>(lists.size()), kLastSlot, problem);
   }
   for (std::size_t slot = 0; code == SQLITE_DONE && slot < lists.size(); ++slot) {
@@ -454,10 +469,10 @@
     const auto each = [&](ZMStoredList::ElementId id, const ZMObject* value) {
       if (code == SQLITE_DONE) code = writeElement(key, index, id, value, problem);
     };
-    if (found != written_.end() && slot < found->second.size()) {
+    if (slot < heldCount) {
       ZMStoredList::difference(static_cast<const ZMStoredList::Version&>(*found->second[slot]), newer, each);
     } else {
-      if (found != written_.end()) code = removeElements(key, index, index, problem);
+      // The slot is empty in the file: every element is new.
       newer.forEach([&](const ZMStoredList::Element& element) { each(element.id, &element.value); });
     }
   }
@@ -527,14 +542,14 @@
   int code = run(begin_.get(), problem);
   if (code != SQLITE_DONE) return failedWhole(code);
   // The lists each key holds once this commit stands; a key left out keeps what it had.
-  std::vector<std::pair<const std::string*, Lists>> staged;
+  std::vector<std::pair<const ZMStoreBatch::Change*, Lists>> staged;
   staged.reserve(batch.size());
   for (const ZMStoreBatch::Change& change : batch) {
     std::string reason;
     Lists lists;
     code = write(change, lists, &reason);
     if (code == SQLITE_DONE) {
-      staged.emplace_back(&change.key, std::move(lists));
+      staged.emplace_back(&change, std::move(lists));
       continue;
     }
     if (isRefusedChange(code) && sqlite3_get_autocommit(database_.get()) == 0) {
@@ -550,11 +565,12 @@
   }
   code = run(commit_.get(), problem);
   if (code != SQLITE_DONE) return failedWhole(code);
-  for (auto& [key, lists] : staged) {
-    if (lists.empty()) {
-      written_.erase(*key);
+  for (auto& [change, lists] : staged) {
+    if (change->value.isNil()) {
+      written_.erase(change->key);  // only keys with a row are kept track of
     } else {
-      written_[*key] = std::move(lists);
+      // Without lists too: the next write then knows that there is nothing to clear.
+      written_[change->key] = std::move(lists);
     }
   }
   shrink();
